The scripted installer downloads in the update tests do not always keep to the numbers a test gives. A throttled body runs ahead of its rate when the rate is high, and above roughly 16 MB per second it is not slowed down at all. A download that should stall can also write more bytes than it declares, and the returned size and digest then describe bytes outside the response. Pauses should add up to the requested rate. A stalling download should stay within its declared length, and its description should match that. Otherwise tests measure something they did not ask for.

Two numbers that a test passes in are not honoured by the bodies these handlers send. One is `bytesPerSecond` in `serveInstaller`, and the other is `declared` in `serveThenStall`. In both cases the test gets a response that differs from the one it describes, and nothing tells it so.

The throttling problem is integer division. After each piece the provider pauses for `length * 1000 / *bytesPerSecond` milliseconds, and the fraction is dropped each time. The next piece starts again from its own length, so the lost fractions are never made up. The error therefore grows with the number of pieces, always in the direction of a faster body.

At a low rate this hardly shows. A 40000-byte body at 65536 bytes per second is cut into 16384, 16384 and 7232 bytes, and the present pauses are 250, 250 and 110 ms. The exact total is about 610.35 ms, so 610 ms is as close as whole milliseconds allow when rounding down.

At a high rate the error is large. With 10000000 bytes per second, a full piece of 16384 bytes should take 1.6384 ms, but the present code waits 1 ms. A body of 1638400 bytes has 100 such pieces, so its pauses add up to 100 ms instead of about 163.84 ms. With 20000000 bytes per second the quotient is 0, so every pause is zero and the body is not throttled at all. That happens for a full piece at any rate above 16384000.

The fix is to derive each pause from the position in the body and not from the length of the piece alone. `bodyTime` gives the whole milliseconds that the first so many bytes take at the rate, and `pauseAfter` subtracts its value at the start of a piece from its value at the end. The differences telescope, so the pauses of a whole body add up to `bodyTime` of its size. At any point the schedule is less than 1 ms short of the exact time, however many pieces came before.

For 10000000 bytes per second the running totals are 1, 3, 4, 6 and 8 ms, so the pauses become 1, 2, 1, 2 and 2 ms, and 100 pieces come to 163 ms. For 20000000 the first pauses are 0, 1, 1, 1 and 1 ms, and the same 100 pieces come to 81 ms where the exact value is 81.92. For 65536 the three pauses stay at 250, 250 and 110 ms, so a slow download behaves as it does now.

I considered two other ways. Computing the pause in microseconds does not fit, because `TestServer::pause` takes milliseconds. Pausing until a deadline on a steady clock would also absorb the time spent writing, but it needs a start time for each request. It would also send pieces without any pause after a slow reader had held the transfer up. A test that throttles a body wants the gaps between pieces, so I keep a pause computed purely from sizes, which also gives the same values on every run.

The pause stays after the write. If it came first, the first bytes would be held back for the time of a whole piece, and a test that waits for early progress at a very low rate probably depends on getting them at once. The rate still must not be zero, since it remains the divisor, and the comment that says so moves to `bodyTime`, where the division now is.

The pause now needs the position before the piece. At present the provider keeps its own counter in a `shared_ptr` and ignores the offset that the library passes to it. `serveThenStall` already works from that offset. Using it in `serveInstaller` too means that one value decides which bytes go out, where the body ends and how long to wait, with no state per request. A repeated download still starts at byte 0, because each response is counted from zero. For chunked responses, cpp-httplib also passes the number of bytes written so far, as far as I know its interface. A chunked download checked against its digest confirms that.

The second problem is in `serveThenStall`. The provider cuts its pieces against `sent` only, while the response announces `declared` bytes. Take `sent` as 20000 and `declared` as 10000. The first call computes the smaller of 16384 and 20000 and writes 16384 bytes into a response that announces 10000. The returned `Installer` then gives a size of 20000 and the digest of 20000 bytes, which no client that respects the declared length can receive.

I limit the body to the smaller of the two numbers once, before the route is set, and use that value for the pieces and for the returned description. The same input then writes one piece of 10000 bytes, and the size and digest describe exactly those bytes. There is no stall in that case, because the response is already complete. The existing comment says that the stall needs `sent` below `declared`, and that remains true. Rejecting such a call would be the alternative, but the function has no way to report an error, and a complete body is a sensible reading of the two numbers.

Calls with `sent` below `declared` get what they get today. With 20000 of 50000, the pieces are still 16384 and 3616 bytes, followed by silence until `pause` returns false. The updater's integration tests pass `kSize * 3 / 2` of `kSize * 16` and `kSize / 4` of `kSize`, so the limit does not affect them. The signatures and the fields of `Installer` do not change either.

Both providers now build the pattern bytes and hand them to the sink in the same way, so I put that step into `writePattern`. It returns what the sink's `write` returns, so a failed write still ends the transfer in both functions. With the counter gone, this code no longer needs `<memory>`, and it names `std::chrono` types in a helper, so `<chrono>` takes that place among the includes.

A test for the pacing should use a rate above 16384000 and a body of many pieces, and check that the download takes at least about the size divided by the rate. It should set only a lower bound, because a loaded machine can always be slower. A client with a declared length has all its bytes before the last pause, so the bound has to leave that pause out. For the stall, a call with `sent` above `declared` should complete, and the received body should match the returned size and digest. A chunked and throttled download of 40000 bytes is also worth checking, since it goes through the offset, the end of the body and the pauses together.

@@ -15,7 +15,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <memory>
+#include <chrono>
 
 namespace torrelin::test {
 
@@ -24,6 +24,27 @@
 // Upper limit for one computed, hashed or written block, which bounds memory use and sets how
 // often a throttled body pauses.
 constexpr qint64 kPiece = 16 * 1024;
+
+// How long the first `bytes` bytes of a body take at the given rate, rounded down to whole
+// milliseconds. The rate must not be zero, as it is the divisor.
+std::chrono::milliseconds bodyTime(qint64 bytes, qint64 bytesPerSecond) {
+    return std::chrono::milliseconds(bytes * 1000 / bytesPerSecond);
+}
+
+// The pause owed after the `length` bytes that start at `offset`. Rounding each piece by itself
+// would lose a fraction every time and let a fast body run ahead of its rate, or not pause at all.
+// As the difference of two positions, a lost fraction is made up by a later piece, and the pauses
+// of a whole body add up to its bodyTime. At 10000000 bytes per second, pieces of 16384 bytes wait
+// 1, 2, 1, 2 and 2 ms, where each alone would round to 1.
+std::chrono::milliseconds pauseAfter(qint64 offset, qint64 length, qint64 bytesPerSecond) {
+    return bodyTime(offset + length, bytesPerSecond) - bodyTime(offset, bytesPerSecond);
+}
+
+// Writes `length` bytes of the pattern from `offset`; false when the sink did not take them.
+bool writePattern(httplib::DataSink& sink, qint64 offset, qint64 length) {
+    const QByteArray bytes = FakeUpdates::patternBytes(offset, length);
+    return sink.write(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 } // namespace
 
@@ -110,27 +131,25 @@
     target->route(path, [target, size, bytesPerSecond, chunked](const httplib::Request&,
                                                                 httplib::Response& response) {
         response.status = 200;
-        // Created per request, so a repeated download starts at byte 0 again. It is shared because
-        // copies of the provider must advance one common position.
-        auto sent = std::make_shared<qint64>(0);
-        auto piece = [target, size, bytesPerSecond, sent](size_t, httplib::DataSink& sink) {
-            const qint64 length = std::min(kPiece, size - *sent);
+        // Keeps no position of its own: the offset counts the bytes of this response already
+        // written, so a repeated download starts at byte 0 again. The same offset picks the bytes,
+        // finds the end and times the pause.
+        auto piece = [target, size, bytesPerSecond](size_t offset, httplib::DataSink& sink) {
+            const qint64 from = static_cast<qint64>(offset);
+            const qint64 length = std::min(kPiece, size - from);
             // Ends a chunked body, which has no declared length to stop at. For 40000 bytes the
             // fourth call arrives here.
             if (length <= 0) {
                 sink.done();
                 return true;
             }
-            const QByteArray bytes = patternBytes(*sent, length);
-            if (!sink.write(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+            if (!writePattern(sink, from, length)) {
                 return false;
             }
-            *sent += length;
-            // The pause follows the write and matches the piece: 16384 bytes at 65536 per second
-            // wait 250 ms. The rate must not be zero, as it is the divisor. A false result from
-            // pause ends the transfer.
+            // The pause follows the write and keeps the body on its schedule: 40000 bytes at 65536
+            // per second wait 250, 250 and 110 ms. A false result from pause ends the transfer.
             if (bytesPerSecond) {
-                return target->pause(std::chrono::milliseconds(length * 1000 / *bytesPerSecond));
+                return target->pause(pauseAfter(from, length, *bytesPerSecond));
             }
             return true;
         };
@@ -152,19 +171,21 @@
 
 // The returned size and digest describe only the bytes sent, not the declared length. The stall is
 // reached only if sent is below declared: with 20000 of 50000, pieces of 16384 and 3616 go out,
-// then nothing.
+// then nothing. With 20000 of 10000, one piece of 10000 goes out and the response is complete.
 FakeUpdates::Installer FakeUpdates::serveThenStall(Host host, const QString& path, qint64 sent,
                                                    qint64 declared) {
     TestServer* target = &server(host);
-    target->route(path, [target, sent, declared](const httplib::Request&, httplib::Response& response) {
+    // The body never runs past the length its own headers declare, and the description returned
+    // below is made from the same number.
+    const qint64 size = std::min(sent, declared);
+    target->route(path, [target, size, declared](const httplib::Request&, httplib::Response& response) {
         response.status = 200;
         response.set_content_provider(
             static_cast<size_t>(declared), "application/octet-stream",
-            [target, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                if (static_cast<qint64>(offset) < sent) {
-                    const qint64 length = std::min(kPiece, sent - static_cast<qint64>(offset));
-                    const QByteArray piece = patternBytes(static_cast<qint64>(offset), length);
-                    return sink.write(piece.constData(), static_cast<size_t>(length));
+            [target, size](size_t offset, size_t, httplib::DataSink& sink) {
+                const qint64 from = static_cast<qint64>(offset);
+                if (from < size) {
+                    return writePattern(sink, from, std::min(kPiece, size - from));
                 }
                 // Waiting in short steps keeps the connection open and silent until pause returns
                 // false. Returning false then aborts the response, leaving the body shorter than
@@ -174,7 +195,7 @@
                 return false;
             });
     });
-    return {url(host, path), sent, patternSha256(sent)};
+    return {url(host, path), size, patternSha256(size)};
 }
 
 } // namespace torrelin::test
